The countdown on the last-chance offer is a plain gold ring that runs down with no scale on it. A player sees the ring shrinking but cannot tell how many seconds are left to press the watch button. Please put small second marks around the ring, one for each second of the offer, so that the end of the gold arc can be read against them. The point at the top, where the countdown runs out, should stand out from the other marks. The marks must not take presses, and they must stay clear of the ring and the message above it.

The clock in `BuildLastChance` is a faint ring with a gold ring of the same size over it, both 170 by 170. The gold ring, `LastChanceTimer`, is a filled radial image measured from the top, and the component drives its fill down while the offer is open. Nothing around the ring divides it up. When the gold part has shrunk to two fifths of the circle, the player sees an arc of some length and has to guess what it means in seconds.

The length of the offer is already public as `LastChanceToEarnExtraBallPanel::OFFER_SECONDS`, which is 5. The builder can therefore place the marks itself, once, with no new field for the component and no work per frame. A number counting down would also answer the question, but something would have to update it every frame, and that belongs in the component rather than in the code that lays out widgets. Static marks fit here because the moving part, the gold arc, already exists.

The geometry follows from how the fill works. An `Image` sweeps clockwise by default, and this one starts at the top, so with s seconds left the gold arc ends at s / 5 of a turn clockwise from the top. A mark for s at that same angle is where the end of the arc points at that moment. Anchored positions have y growing upwards, so an angle measured clockwise from the top gives x from the sine and y from the cosine. This relies on the component lowering the fill at a steady rate, which is probably so but still has to be checked there.

With five seconds the loop gives marks 0 to 4. Mark 0 sits at the top, at (0, 94). Mark 1 is at 72 degrees, about (89.4, 29.0), and mark 2 is at 144 degrees, about (55.3, -76.0). With a fill of 0.4, the present clock shows a gold arc ending at 144 degrees beside nothing. In the new clock that end points at mark 2, so the player can read two seconds. A separate mark for 5 would land on the top again, so the loop stops before it.

The top needs its own look because the arc starts there when it is full and disappears there at the end. I make that mark 12 units wide and `GOLD`, while the others are 8 units wide and `RING_LIGHT`. Without that difference, five equal dots would give the player no hint about where zero is.

I place the marks outside the ring instead of on it, because the thickness of the drawn ring is not something this builder knows. The ring's rectangle ends 85 units from the centre. Mark centres stand at 94, so the small marks begin at 90 and the top one at 88. Above the clock, the top mark reaches 100 units up from a centre at -230, which is -130 on the card. The message label is centred at -104 and is 40 high, so it ends at -124 and 6 units remain between them. The mark distance depends on the ring's size, so I give that size one name, `CLOCK_SIZE`, and use it for both rings; otherwise someone could resize the clock and leave the marks behind.

The marks go through `FittedDecor`, whose pictures take no presses, so a tap on one behaves as a tap on the card does. They are children of the clock and hide and show with it. If `OFFER_SECONDS` ever becomes a fraction such as 4.5, the loop still gives marks 0 to 4, each at its true share of the turn, because the angle divides by the real duration and not by the number of marks.

A test could build the offer and find `LastChanceSecond0` to `LastChanceSecond4`, with no `LastChanceSecond5`. It should check that the first stands straight above the centre, and that the second has positive x and y, which catches a reversed direction. It should also check that their images are not raycast targets, and that `LastChanceTimer` is still 170 by 170 with a full fill.

@@ -8,7 +8,9 @@
  */
 #include "game/scenes/BoosterViewBuilder.h"
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "engine/di/Container.h"
@@ -61,6 +63,14 @@
 // Distance from the side anchor. The left button uses it as it is and the right one negated, so
 // changing this one value keeps the two buttons mirrored.
 constexpr float BOOSTER_EDGE = 72.0f;
+
+// Width and height of the last-chance countdown ring.
+constexpr float CLOCK_SIZE = 170.0f;
+// From the ring's centre to the centre of a second mark. The ring's rectangle ends at 85 and the
+// larger end mark reaches inwards to 88, so the marks stand around the ring without touching it.
+constexpr float SECOND_MARK_DISTANCE = CLOCK_SIZE / 2.0f + 9.0f;
+constexpr float SECOND_MARK_SIZE = 8.0f;
+constexpr float END_MARK_SIZE = 12.0f;
 
 // The small red screen with a play sign that marks a button paid with a video.
 void VideoBadge(engine::SceneObject& button, glm::vec2 position, float size) {
@@ -103,6 +113,25 @@
     return RoundedButton(Pinned(card, name, BOTTOM, position, size), colour, 0.3f);
 }
 
+// Dots around the countdown ring, one for each second of the offer. The ring's fill is measured
+// clockwise from the top, so with s seconds left the gold part ends at s / OFFER_SECONDS of a turn,
+// and the dot for s stands at that angle. The dot for 0 is larger and gold: the countdown ends there.
+void SecondMarks(engine::SceneObject& clock) {
+    constexpr float SECONDS = LastChanceToEarnExtraBallPanel::OFFER_SECONDS;
+    constexpr float FULL_TURN = 2.0f * std::numbers::pi_v<float>;
+    for (int second = 0; static_cast<float>(second) < SECONDS; ++second) {
+        const float angle = FULL_TURN * static_cast<float>(second) / SECONDS;
+        // Sine for x and cosine for y: angle 0 is the top and growing angles go clockwise.
+        const glm::vec2 position{SECOND_MARK_DISTANCE * std::sin(angle),
+                                 SECOND_MARK_DISTANCE * std::cos(angle)};
+        const bool isEnd = second == 0;
+        const float size = isEnd ? END_MARK_SIZE : SECOND_MARK_SIZE;
+        auto& mark = Pinned(clock, "LastChanceSecond" + std::to_string(second), CENTRE, position,
+                            {size, size});
+        FittedDecor(mark, engine::Sprite::Make(engine::SpriteShape::Circle), isEnd ? GOLD : RING_LIGHT);
+    }
+}
+
 void BuildLastChance(engine::SceneObject& sceneCanvas, LastChanceToEarnExtraBallPanel& lastChance,
                      const Translate& translate) {
     // The background takes every press while the offer is open, so no tap reaches the level.
@@ -125,11 +154,13 @@
     LineLabel(Pinned(card, "LastChanceMessage", TOP, {0.0f, -104.0f}, {410.0f, 40.0f}),
               translate("last_chance_text"), 24.0f, CARD_TEXT);
 
-    // The countdown is a stack sharing one centre: a faint full ring, the gold ring over it, then
-    // the ball and the "+1". The creation order is the drawing order.
-    auto& clock = Pinned(card, "LastChanceClock", TOP, {0.0f, -230.0f}, {170.0f, 170.0f});
+    // The countdown is a stack sharing one centre: a faint full ring with the second marks around
+    // it, the gold ring over it, then the ball and the "+1". The creation order is the drawing
+    // order.
+    auto& clock = Pinned(card, "LastChanceClock", TOP, {0.0f, -230.0f}, {CLOCK_SIZE, CLOCK_SIZE});
     FittedDecor(clock, engine::Sprite::Make(engine::SpriteShape::Ring), RING_BACK);
-    auto& timerObject = Pinned(clock, "LastChanceTimer", CENTRE, {0.0f, 0.0f}, {170.0f, 170.0f});
+    SecondMarks(clock);
+    auto& timerObject = Pinned(clock, "LastChanceTimer", CENTRE, {0.0f, 0.0f}, {CLOCK_SIZE, CLOCK_SIZE});
     auto& timer = FittedDecor(timerObject, engine::Sprite::Make(engine::SpriteShape::Ring), GOLD);
     // A filled radial image draws just a part of its ring, measured from the top. At 1.0 the gold
     // ring is complete; at 0.25 a quarter of it is left and the faint ring behind shows in the
